`select cells` cannot select a whole table unless the script spells out its number of rows and columns, so the script breaks when the table grows or shrinks. `select cells NAME` on its own should select the full grid of the first table in that frame's story, and the usage texts should say so.

`SelectCells` accepts three or five arguments, so a script that wants the whole table must write the size itself, as in `select cells Prices 0 0 4 3` for a table of 4 rows and 3 columns. If the table later has 5 rows, that line still passes the number checks but covers just the first 4. `select cells Prices` gets the usage message, although the request is unambiguous: the function already settles on the first table of the story.

I let the name stand alone and take the size from `ITableModel`, whose `GetTotalRows` and `GetTotalCols` count header and footer rows as part of the grid. For the 4 by 3 table, `row` and `col` start at 0, `rows` becomes 4 and `cols` becomes 3. By the start-and-end rule in the comment after `s.Clear()`, the area is then {0, 0, 4, 3}. A keyword such as `all` would also work, but it adds a word to learn where a missing position already says the same. Omitted ROWS and COLS still default to 1 when ROW and COL are given, so `select cells Prices 1 2` keeps meaning one cell.

Two arguments stay refused, because a row without a column is more likely a slip than a request, and four stay refused for the matching reason. The number parsing must not run for the short form, since `a[1]` does not exist there, so it moves into the other branch with the same conditions and the same message. If the table's model cannot be obtained, the command returns a reason before `s.Clear()`, and the current selection survives. The usage message in `SelectCells` and the usage line of the command both change to show the optional numbers.

A test should select by name alone in a table with several rows and columns and compare `GetArea` with the full grid, then add a row and repeat the same command to see the area follow. It should also check that two and four arguments still fail and leave the earlier selection in place, and that the forms with three and five arguments give the same areas as before.

@@ -74,21 +74,31 @@
 }
 
 std::string SelectCells(IDocument* doc, Selections& s, const CommandArgs& a) {
-    // Four arguments are refused because ROWS and COLS are given together or not at all.
-    if (a.size() != 3 && a.size() != 5)
-        return "select cells NAME ROW COL [ROWS COLS] (ROWS and COLS default to 1)";
+    // Two and four arguments are refused because ROW and COL, and likewise ROWS and COLS, are given
+    // together or not at all.
+    if (a.size() != 1 && a.size() != 3 && a.size() != 5)
+        return "select cells NAME [ROW COL [ROWS COLS]] (NAME alone: the whole table; ROWS and "
+               "COLS default to 1)";
     const UIDRef story = FrameStory(FindItemByName(doc, a[0]));
     if (!story.IsValid()) return "no text frame is named '" + a[0] + "'";
     InterfacePtr<ITableList> tables(story, IID_ITABLELIST);
     // The count is tested here because the selection below takes table 0, the first in the story,
     // without asking which one is meant.
     if (!tables || tables->GetModelCount() == 0) return "the story of '" + a[0] + "' has no table";
-    int row, col, rows = 1, cols = 1;
-    // The third and fourth numbers are parsed only when five arguments came in; otherwise both
-    // keep their default of 1.
-    if (!ParseInt(a[1], row) || !ParseInt(a[2], col) ||
-        (a.size() == 5 && (!ParseInt(a[3], rows) || !ParseInt(a[4], cols))) || rows < 1 || cols < 1)
+    int row = 0, col = 0, rows = 1, cols = 1;
+    // The name alone means the whole grid. With ROW and COL given, ROWS and COLS are parsed only
+    // when five arguments came in; otherwise both keep their default of 1.
+    if (a.size() == 1) {
+        InterfacePtr<ITableModel> model(story.GetDataBase(), tables->GetNthModelUID(0),
+                                        IID_ITABLEMODEL);
+        if (!model) return "the table of '" + a[0] + "' cannot be read";
+        rows = model->GetTotalRows();
+        cols = model->GetTotalCols();
+    } else if (!ParseInt(a[1], row) || !ParseInt(a[2], col) ||
+               (a.size() == 5 && (!ParseInt(a[3], rows) || !ParseInt(a[4], cols))) || rows < 1 ||
+               cols < 1) {
         return "ROW COL ROWS COLS must be whole numbers, ROWS and COLS above 0";
+    }
     s.Clear();
     // The area is given by its start and its end, not by its size: ROW 1, COL 2, ROWS 2 and COLS 3
     // become {1, 2, 3, 5}. Whether the cells exist is left to Select, whose false becomes the
@@ -121,7 +131,7 @@
 
 const CommandRegistrar
     kSelect("select",
-            {"select items NAME... | text NAME START END | cells NAME ROW COL [ROWS COLS] | "
+            {"select items NAME... | text NAME START END | cells NAME [ROW COL [ROWS COLS]] | "
              "points NAME PATH:POINT... | none",
              "selects page items, a text range (START = END: a caret), a table's cells, anchor "
              "points of a path (as the direct-selection tool does), or nothing",
